The recycle bin tests repeat how they look into a trash. Two helpers each walk a trash subfolder with their own copy of the check that skips "." and "..". In the second-volume fixture, the cleanup and the helper that collects marks each search the info files for a Path= line and cut the item name out of the info file's name. If one copy is changed and its twin is not, cleanup and checks can disagree about which items belong to the test. Each of these two jobs should be written once, with every test checking exactly what it checks today.

There are two pairs of duplicates here, one on top of the other. `trashedMarks` and `infoFiles` both call `hostfs::listFolder` with a lambda that drops "." and ".." and returns true to carry on. They differ in the subfolder, `/files` or `/info`, and in what they do with each name. The skip is needed because `listFolder` reports "." and ".." along with the real entries, so any further helper of this kind would have to copy it again.

The second pair is in the fixture for the second volume. `TearDown` and `volumeMarks` both loop over `infoFiles(volumeTrash)`, read each info file, test whether it contains a `Path=` line, and use `info.chopped(10)` to get from the info file's name to the entry under `/files/`. The 10 is the length of ".trashinfo", which neither place says. This copy matters more than the first, because `TearDown` deletes what it finds from a trash that may have existed before the test, while `volumeMarks` decides what the test sees.

For the listing I want one function, `entryNames`, that takes a folder and returns its entry names without the two dot entries. `infoFiles` then becomes a single call for `/info`, and `trashedMarks` loops over the names from `/files` and reads each `marca.txt`. I return a `QStringList` rather than pass a callback, since a filtering wrapper around `listFolder` would leave both callers with a lambda and a return value they have no use for. A plain list lets them use an ordinary `for` loop.

`infoFiles` sorts its result today, so `entryNames` has to sort as well. For `trashedMarks` the order makes no difference, because it fills a `std::map` keyed by the name. One detail does shift: `trashedMarks` reads the mark files after the listing has finished instead of during it. It only reads, so the names and the contents come out the same. A missing folder still gives an empty result in both helpers, because the return value of `listFolder` is ignored before and after.

For the fixture I add a member, `volumeItems`, which takes the text that a `Path=` value must begin with and returns the matching item names. The two callers need different strictness. `TearDown` wants everything removed from below the test's folder, so it passes the folder with a trailing "/". `volumeMarks` wants exactly `D:\Replicacao`, so it passes the path followed by a newline, which makes the match cover the whole value. A boolean for exact or prefix matching would say the same thing less directly, so I put the newline convention into the comment instead.

Take `d` as `/dev/shm/vz-recycle-bin-AbC123`. `d.mid(9)` drops `/dev/shm/` and leaves `vz-recycle-bin-AbC123`, and `pathField` probably leaves such plain characters as they are. Suppose `Replicacao.2.trashinfo` holds the line `Path=vz-recycle-bin-AbC123/Replicacao`. Today `TearDown` finds it by the text up to the slash, and `volumeMarks` finds it by the full line with its newline. Both then chop the name to `Replicacao.2`. With `volumeItems` both searches give `Replicacao.2` again, from one loop.

Now suppose another info file holds `Path=vz-recycle-bin-AbC123/Replicacao/C`. The present `TearDown` matches it and the present `volumeMarks` does not, because "/" stands where the newline is required. The new calls keep that difference, since the newline is still part of what `volumeMarks` asks for. If it were lost in the move, items from subfolders could slip into the marks, so this is the point I check most carefully.

The place of the `chopped(10)` call matters too. The trash on `/dev/shm` may hold things that are not the test's, and a stray file in `info/` could have a name shorter than 10 characters, for which `chopped(10)` is out of range. Both present loops chop only after the content has matched, and `volumeItems` does the same. Computing the name at the top of the loop would look tidier, but it would bring in a failure that does not exist now.

`TearDown` currently removes the info file under the name it was listed with, while the new loop rebuilds that name as the item name plus ".trashinfo". The two agree for every name with that suffix. A file that names the test's own temporary folder is almost certainly one the trash wrote, and the trash names its info files NAME.trashinfo. The names are collected before anything is deleted, just as `infoFiles` already returns a finished list before the present loop starts, so deleting does not disturb the search.

No new test case is needed, because these helpers are what the existing cases look through. All four `EXPECT_TRUE` checks on removal stay in `TearDown`, and the signatures of `trashedMarks`, `infoFiles` and `volumeMarks` stay as they are, so their callers need no change. The volume tests should be run on a machine where `/dev/shm` is a separate writable volume. Elsewhere the fixture probably skips, and the new search would then go unexercised.

@@ -42,31 +42,34 @@
     return ::lstat(hostfs::encodeName(hostPath).constData(), &st) == 0;
 }
 
-// Every entry of a trash's files/ folder with the text of its marca.txt
-// ("-" for an entry without one).
-std::map<QString, QByteArray> trashedMarks(const QString& trashFolder)
-{
-    std::map<QString, QByteArray> marks;
-    hostfs::listFolder(trashFolder + S("/files"), [&](const DirEntry& e) {
-        if (e.name != S(".") && e.name != S("..")) {
-            const QString mark = trashFolder + S("/files/") + e.name + S("/marca.txt");
-            marks[e.name] = hostfs::isFile(mark) ? readFile(mark) : QByteArray("-");
-        }
-        return true;
-    });
-    return marks;
-}
-
-QStringList infoFiles(const QString& trashFolder)
+// The names of a folder's entries, sorted, "." and ".." left out.
+QStringList entryNames(const QString& folder)
 {
     QStringList names;
-    hostfs::listFolder(trashFolder + S("/info"), [&](const DirEntry& e) {
+    hostfs::listFolder(folder, [&](const DirEntry& e) {
         if (e.name != S(".") && e.name != S(".."))
             names << e.name;
         return true;
     });
     names.sort();
     return names;
+}
+
+// Every entry of a trash's files/ folder with the text of its marca.txt
+// ("-" for an entry without one).
+std::map<QString, QByteArray> trashedMarks(const QString& trashFolder)
+{
+    std::map<QString, QByteArray> marks;
+    for (const QString& name : entryNames(trashFolder + S("/files"))) {
+        const QString mark = trashFolder + S("/files/") + name + S("/marca.txt");
+        marks[name] = hostfs::isFile(mark) ? readFile(mark) : QByteArray("-");
+    }
+    return marks;
+}
+
+QStringList infoFiles(const QString& trashFolder)
+{
+    return entryNames(trashFolder + S("/info"));
 }
 
 void writeInfo(const QString& trashFolder, const QString& name, const QByteArray& text)
@@ -309,27 +312,32 @@
     {
         if (d.isEmpty())
             return;
-        const QByteArray relative = pathField(d.mid(9) + S("/"));
-        for (const QString& info : infoFiles(volumeTrash)) {
-            if (readFile(volumeTrash + S("/info/") + info).contains(QByteArray("\nPath=" + relative))) {
-                EXPECT_TRUE(hostfs::removeTree(volumeTrash + S("/files/") + info.chopped(10)));
-                EXPECT_TRUE(QFile::remove(volumeTrash + S("/info/") + info));
-            }
+        for (const QString& name : volumeItems(pathField(d.mid(9) + S("/")))) {
+            EXPECT_TRUE(hostfs::removeTree(volumeTrash + S("/files/") + name));
+            EXPECT_TRUE(QFile::remove(volumeTrash + S("/info/") + name + S(".trashinfo")));
         }
         if (!volumeTrashExisted) {
             EXPECT_TRUE(hostfs::removeTree(volumeTrash));
         }
         EXPECT_TRUE(hostfs::removeTree(d));
     }
+    // The names of the items in the volume's trash whose Path= begins with
+    // this text; with a newline at its end, the text is the whole path.
+    QStringList volumeItems(const QByteArray& pathStart) const
+    {
+        QStringList names;
+        for (const QString& info : infoFiles(volumeTrash)) {
+            if (readFile(volumeTrash + S("/info/") + info).contains(QByteArray("\nPath=" + pathStart)))
+                names << info.chopped(10);  // without ".trashinfo"
+        }
+        return names;
+    }
     // The marks of the own items of D:\Replicacao in the volume's trash.
     QList<QByteArray> volumeMarks() const
     {
         QList<QByteArray> marks;
-        const QByteArray path = "\nPath=" + pathField(d.mid(9) + S("/Replicacao")) + "\n";
-        for (const QString& info : infoFiles(volumeTrash)) {
-            if (readFile(volumeTrash + S("/info/") + info).contains(path))
-                marks << readFile(volumeTrash + S("/files/") + info.chopped(10) + S("/marca.txt"));
-        }
+        for (const QString& name : volumeItems(pathField(d.mid(9) + S("/Replicacao")) + "\n"))
+            marks << readFile(volumeTrash + S("/files/") + name + S("/marca.txt"));
         return marks;
     }
 
